When neither the application folder nor the state folder takes an error line, the line is lost without a trace. If the game was started from a terminal, show the line there as a last resort, so that the player can still learn what went wrong. The result reported to callers must stay false.

`Append` tries `Paths::ApplicationFolder()` first, then creates the state folder and returns whatever `appendTo` says for it. When both attempts fail, for example because both disks are full, the only trace is the `false` it returns. The callers in `Globals.cpp` and `Http.cpp` call `ErrorLog::Write` as a plain statement and ignore its result, so the message disappears just when something is already wrong with the machine.

The natural place for a last resort is the end of `Append`, because there it is first known that both folders have refused the line. Handling it in each caller would repeat the same code and miss future callers. I limit the output to a terminal, checked with `isatty`, instead of writing to any standard error. The log is meant to be private, and a redirected standard error may be a file that others can read. It may also be a pipe whose reader has gone, where a write can end the program with SIGPIPE.

Outside text needs some care on a terminal, since an escape sequence in a server reply could clear the screen or change its colours. I therefore turn ASCII control characters into blanks in the copy that is shown, except the newline that ends the line. Non-ASCII UTF-8 text passes through, because its bytes all lie above 0x7f. The write loop continues after a partial write or `EINTR` and gives up on any other failure, as nothing is left to fall back on.

Take the line `(Http) bad\x1b[2Jproxy\n` with both folders refusing it. Today `Append` returns `false` and prints nothing. With the change it still returns `false`, but a terminal shows `(Http) bad [2Jproxy`. If either folder takes the line, `Append` returns `true` and the terminal stays silent. A test can put a pseudo-terminal in place of standard error, make both folders refuse, and check the text and the result. It should also check that a pipe in the same place receives nothing.

@@ -63,6 +63,24 @@
 // Outside text (file and folder names, server replies) must not split the log's lines.
 QByteArray oneLine(QByteArray text) { return text.replace('\r', ' ').replace('\n', ' '); }
 
+// The last resort for a line that no log takes: the terminal the game was started from, if any.
+// Standard error that leads elsewhere gets nothing: a file may be open to others, and a pipe
+// nobody reads any more would end the program. Outside text must not steer the terminal.
+void showOnTerminal(QByteArray line) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+    }
+    qint64 done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, line.constData() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += wrote;
+    }
+}
+
 }  // namespace
 
 QString StateFolder() {
@@ -75,7 +93,9 @@
     if (appendTo(Paths::ApplicationFolder(), line)) return true;
     const QString folder = StateFolder();
     Files::MakeFolders(folder);
-    return appendTo(folder, line);
+    if (appendTo(folder, line)) return true;
+    showOnTerminal(line);
+    return false;
 }
 
 bool Write(const QByteArray& where, const QByteArray& what) {
